Comparing an integer with a real goes wrong for large values: the integer is rounded to a double first, so 9007199254740993 counts as equal to the real 9007199254740992.0, although the same two values as integers differ. We want equality, less-or-equal, greater and exact equality to decide such mixed pairs by their true values, so that large counters and identifiers compare reliably. Answers involving NaN should stay as they are.

compareItems already avoids doubles when both operands are integers, and its comment says why: doubles lose precision above 2^53. A mixed pair gets no such care. Both operands go through asNumber, which converts an integer to double, and the rounded values are compared. exactlyEqualItems has the same weakness for operands of different kinds, because it tests a.asNumber() == b.asNumber(). The result is not even consistent: the integers 9007199254740992 and 9007199254740993 differ from each other, yet both equal the real 9007199254740992.0.

The remedy is to compare in the integer domain. A real at or above 2^63 is greater than every int64, and a real below -2^63 is less than every int64, so those two cases are answered before any conversion. They also have to come first because casting an out-of-range double to int64_t is undefined. Any other real truncates safely to a whole part. If the integer differs from that whole part, the order of the two decides; if they are equal, the sign of the fraction decides. Truncation goes toward zero, and this still works for negative reals: -2 against -2.5 has equal whole parts and a fraction of -0.5, so the integer is greater. I considered widening both sides to long double, but on some platforms that type is no wider than double, so the answer would depend on the target.

NaN needs attention, because it must not reach the cast either. Today a NaN operand fails both x < y and x > y, so compareItems gives 0. That is a questionable answer, but changing it is a separate decision, so NaN keeps falling through to the double comparison. exactlyEqualItems currently says false for an integer against NaN, and calling compareItems alone there would turn that into true. I therefore keep the double equality as a first test and add the exact comparison after it. This loses nothing, since an integer and a real that are truly equal are also equal as doubles.

With the integer 9007199254740993 and the real 9007199254740992.0, the present code rounds the integer to 9007199254740992.0 and returns 0; the new code finds a whole part one smaller than the integer and returns 1. With INT64_MAX against the real 2^63, the present code again returns 0 because the integer rounds up to 2^63, whereas the new code returns -1 from the range check. Ordinary pairs such as 1 and 1.0 still give 0, and 2 against 2.5 still gives -1.

A test should pin both examples with the operands in either order, since the reversed case negates the helper's result. It should also cover a negative pair beyond -2^53, INT64_MIN against the real -2^63, which must be equal, and a fraction on each side of zero. For exactlyEqual, 1 against 1.0 must stay true, while the 2^53 pair and an integer against NaN must give false. The public functions in ops.h keep their signatures, so callers need no change.

@@ -39,6 +39,21 @@
 // A resumed error counts as true only when the value it yields is logical true; nil, numbers and
 // every other value count as false.
 bool truthOfResumed(const Item& value) { return value.isLogical() && value.asLogical(); }
+
+// -1, 0 or 1 for an integer against a real that is not NaN, by their true values: converting the
+// integer to double would round it above 2^53.
+int compareIntegerWithReal(int64_t integer, double real) {
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  // Reals outside the range of int64 are decided first, so the cast below is always defined.
+  if (real >= kTwoTo63) return -1;
+  if (real < -kTwoTo63) return 1;
+  int64_t whole = int64_t(real);
+  if (integer != whole) return integer < whole ? -1 : 1;
+  // The cast truncates toward zero, so the fraction has the sign of the real: -2 against -2.5
+  // leaves -0.5, and the integer is the greater.
+  double fraction = real - double(whole);
+  return fraction > 0 ? -1 : fraction < 0 ? 1 : 0;
+}
 
 // -1, 0 or 1 for two items of comparable kinds; nullopt-like 2 when not comparable.
 int compareItems(const Item& a, const Item& b) {
@@ -49,6 +64,10 @@
       return a.asInteger() < b.asInteger() ? -1 : a.asInteger() > b.asInteger() ? 1 : 0;
     }
     double x = a.asNumber(), y = b.asNumber();
+    // An integer and a real are compared exactly; a NaN is left to the double comparison, which
+    // gives 0 for it.
+    if (a.isInteger() && !std::isnan(y)) return compareIntegerWithReal(a.asInteger(), y);
+    if (b.isInteger() && !std::isnan(x)) return -compareIntegerWithReal(b.asInteger(), x);
     return x < y ? -1 : x > y ? 1 : 0;
   }
   if (a.isString() && b.isString()) {
@@ -156,7 +175,10 @@
   if (!a.hasOps() || !b.hasOps()) return false;
   if (a.isString() && b.isString()) return ItemAccess::str(a) == ItemAccess::str(b);
   if (a.kind() != b.kind()) {
-    return a.isNumber() && b.isNumber() && a.asNumber() == b.asNumber();
+    // The double test turns away NaN, for which compareItems gives 0; compareItems then turns away
+    // an integer that equals the real only after rounding.
+    return a.isNumber() && b.isNumber() && a.asNumber() == b.asNumber() &&
+           compareItems(a, b) == 0;
   }
   switch (a.kind()) {
     case Kind::Nil: return true;
